When the registry loader's queue misbehaves, its tests fail badly. If the queue never reports itself finished, the helper that works it hangs the run with no message. If the list of waiting or failed entries is unexpectedly empty, looking at its first entry is undefined behaviour. Both cases should end as ordinary test failures, and a stuck queue should report its state.

`WorkQueue` calls `Update()` for as long as `FinishedLoading()` is false, and nothing else ends that loop. The queue under test therefore decides whether the test terminates. If a regression keeps putting an entry back, or never latches the finished state, the run stands still and no check says why. The three uses of `front()` have a related weakness. `EXPECT_EQ` on `GetUnloadedCount()` or `GetFailedCount()` records a wrong count but lets the test continue, so the next line calls `front()` on a deque that may be empty. That is undefined behaviour, and a crash there can hide the failure just recorded.

I bound the loop by the work present when it starts. `Update()` is declared to load the next entry when the queue is not finished, so a healthy queue needs about one step per waiting entry. `LoadNext` can take failed entries up again, so I allow twice the sum of waiting and failed entries, plus one. A fixed number would be simpler, but it would have to suit both a queue of two entries and one of many thousands, and a time limit would depend on the machine. A limit derived from the counts avoids both problems. It would be too small only if working an entry queued many new ones, and the loaders used in these tests probably never do that.

In `GroupsPassDirectLoadingDown`, two entries wait before `WorkQueue` runs, and the journal then gains `load t1` and `load t4`. The limit is 2 * (2 + 0) + 1 = 5 if nothing has failed before, so two regular steps stay well below it. If `FinishedLoading()` stayed false forever, the present loop would never return. The new one stops after five steps with a message that gives the limit, the waiting and failed counts at the start and now, and the last name in `failedLog`. With an empty queue the limit is 1, and a queue that is already finished takes no step at all.

`FAIL()` returns only from the helper, so the calling test goes on to its own checks. I accept that, because the failure is already recorded and those checks may add detail. The message is built only on the failing path, so a passing run gains no string allocations, which matters if a caller measures heap use around the helper.

For the `front()` calls I keep the count checks as they are and put `ASSERT_FALSE(...empty())` before the access. If the waiting list were empty, the present code would report 0 instead of 2 and then read a missing element; the new code reports both failures and leaves the test. The waiting entry's `config` is dereferenced too, so it gets an `ASSERT_NE` that prints the entry's name. The expected values `"thing"`, `"g.xml"` and one load attempt do not change. No separate test is needed, since the existing tests exercise the helper on its normal path.

@@ -85,8 +85,24 @@
   static std::shared_ptr<TRegistryUnloadedResourceCollection> Queue() {
     return TRegistryUnloadedResourceCollection::GetInstance();
   }
+  // Works the queue until it has finished. A step works one entry; the limit leaves room for
+  // failed entries that are taken up again. A queue that needs more steps fails the test, with
+  // its state, instead of hanging it.
   static void WorkQueue() {
-    while (!Queue()->FinishedLoading()) Queue()->Update();
+    const auto queue = Queue();
+    const int waiting = queue->GetUnloadedCount();
+    const int failed = queue->GetFailedCount();
+    const int limit = 2 * (waiting + failed) + 1;
+    for (int step = 0; !queue->FinishedLoading(); ++step) {
+      if (step == limit) {
+        FAIL() << "the queue is not finished after " << limit << " steps: it started with "
+               << waiting << " waiting and " << failed << " failed entries and now has "
+               << queue->GetUnloadedCount() << " waiting and " << queue->GetFailedCount()
+               << " failed ones; last failed: "
+               << (queue->failedLog.empty() ? "none" : queue->failedLog.back());
+      }
+      queue->Update();
+    }
   }
 
   TTempWorkingFolder _folder;
@@ -197,8 +213,11 @@
   EXPECT_TRUE(loader.LoadFromXML("g.xml", false));
   EXPECT_THAT(_journal, ElementsAre("load t2", "load t3", "load t5"));
   EXPECT_EQ(Queue()->GetUnloadedCount(), 2);
-  EXPECT_EQ(Queue()->unloadedResources.front()->resourceName, "thing");
-  EXPECT_EQ(Queue()->unloadedResources.front()->config->GetString("_xmlSource"), "g.xml");
+  ASSERT_FALSE(Queue()->unloadedResources.empty());
+  const auto waiting = Queue()->unloadedResources.front();
+  EXPECT_EQ(waiting->resourceName, "thing");
+  ASSERT_NE(waiting->config, nullptr) << waiting->name;
+  EXPECT_EQ(waiting->config->GetString("_xmlSource"), "g.xml");
   WorkQueue();
   EXPECT_THAT(_journal, ElementsAre("load t2", "load t3", "load t5", "load t1", "load t4"));
 
@@ -233,6 +252,7 @@
   EXPECT_THAT(queue->loadedLog, ElementsAre("d1", "l2", "nameless"));
   EXPECT_THAT(queue->failedLog, ElementsAre("l1"));
   EXPECT_EQ(queue->GetFailedCount(), 1);
+  ASSERT_FALSE(queue->failedResources.empty());
   EXPECT_EQ(queue->failedResources.front()->loadAttempts, 1);
   EXPECT_EQ(queue->GetUnloadedCount(), 0);
   EXPECT_TRUE(queue->FinishedLoading());
